The plain path of WindowNetwork, used on processors without the compiled network, derives its comparisons with its own copy of the merge network code, next to the copy that the 64-byte vector path uses. The two must agree for every rank, but nothing ties them together. The plain path also keeps a separate block for every value the network creates, needed or not, so its working memory is far larger than the values alive at once. Derive the network in one place for both paths, and let the plain path reuse its blocks. The ranked bytes must stay exactly the same.

The merge network is derived twice in this code. NetworkBuilder builds it when a WindowNetwork is constructed, and the constexpr fixedNetwork builds it again while compiling, for the vector path. Both start from the 25 column values on 64 wires, both follow the constant wires symbolically, and both walk backwards from the wanted wire to keep only the steps it depends on. If someone corrects or tunes one of them, the other stays as it is, and the difference would only appear on a processor that takes the other path.

The plain path also pays in memory. NetworkBuilder hands out a new number for the min and the max of every comparison, starting at 25, and the constructor sizes values_ as builder.next times kBlock. That count includes values whose steps needed() then drops. fixedNetwork has to fit the same comparisons into kMaxSteps, which is 240, so the plain path can have up to 265 blocks. With kBlock at 128 bytes, that is as much as 33920 bytes, about the size of a common first-level data cache.

fixedNetwork already has the cure, because it gives values slots and frees a slot after the value's last use. So I want to keep fixedNetwork, move it out of the GYO_VECTOR_PATHS condition, and delete NetworkBuilder. A constexpr function can be called at run time as well, so the constructor can simply call it with the rank it is given. The explanation of the odd-even merge sort moves to FixedNetwork, since that becomes the only place it describes.

The plain path cannot take the slots exactly as the vector path does, though. The vector path loads its inputs into registers anew for each vector, so a step may write over an input that has been read for the last time. In the plain path, slots 0 to 24 are pointers into sorted_, and a sorted column is shared by the five windows that hold it. Writing a result there would destroy bytes that other windows still need, and the output would be wrong.

There is a second, quieter difference. With in-place slots a step's output is often one of its own operands. For the loops of runSteps that would still be correct, since each byte is read before it is written. But the compiler vectorises such loops behind a run-time overlap check, and a block that coincides with its operand might send the loop to the scalar version. I have not established that for every compiler, so I prefer to keep the output apart from both operands and avoid the question.

Both needs fit one parameter, inPlace. When it is true, the allocation is the one in use today, so the vector path gets the same steps and the same slots. When it is false, a slot is released only if its value is not one of the 25 inputs, and the search for a free slot skips the slots of the step's own operands. Since the inputs' slots then stay busy, every output lands at 25 or above.

I considered copying the 25 inputs into private blocks and using the in-place slots for both paths. That would need no parameter, but it adds 25 copies per block of 128 bytes and still leaves the overlap question open. I also considered leaving NetworkBuilder alone and giving it a slot pass of its own, but that would duplicate even more of the derivation.

Rank 0 makes a good example, because its network reduces to four min steps. The inputs that matter are 0, 5, 10, 15 and 20, the smallest values of the five columns. Under the present numbering, min of 0 and 5 becomes value 25. The five comparisons between the first two columns use up 25 to 34, so min of 10 and 15 becomes value 35. The two remaining steps get still higher numbers, and values_ holds a block for every number the full network hands out, although only four steps run.

With inPlace false, the first step writes slot 25 and the second writes slot 26. The third reads 25 and 26, so it skips both and takes 27. The fourth reads 27 and input 20, finds 25 free again and writes the result there. That gives 28 slots, of which three need storage, so values_ is 384 bytes. If the column minima at some byte are 9, 4, 7, 2 and 5, the steps give 4, 2, 2 and 2 in both versions. With inPlace true the first step would write slot 0, which in the plain path would be the sorted row itself.

The memory is bounded for the other ranks too. There are always exactly 25 wires that carry a value, so at most 25 values are live before a comparison, and its two outputs add at most two more. At most 27 slots therefore need storage of their own, or 3456 bytes. The constructor sizes values_ by net.slots minus 25, and row sets up at with 25 extra entries at the front, which receive the pointers into the sorted rows block by block.

The constructor can also stop early. It currently builds the steps and allocates values_ even when fixedRowFor returns a function, yet row then returns from its fixed_ branch before it sets up at. I move the fixed_ assignment ahead of the network and return when it is set. The choice of path is still made once, at construction, so turning the vector paths off for a test works as long as it happens before the object is created, just as now.

FixedNetwork::Step holds ints while WindowNetwork::Step holds 16-bit fields, so the constructor converts each step with explicit casts. Slot numbers are far below the 16-bit limit. I leave the ints alone because the compile-time code is easier to read without casts. The class declaration needs no change, although its remark that values_ holds kBlock bytes per computed value becomes a little loose now that values share blocks.

The ranked bytes do not change. The comparisons, their order and the rule for keeping a step are the same in both derivations, and only the place where a value is stored differs. A slot is reused only once its value has been read for the last time, and the result's last use is set past the final step, so the block that holds the rank is never released.

A test should construct the object with the vector paths turned off and compare every rank from 0 to 24 against SortedWindows on a picture of random bytes. The width should give more than one block: at 50 pixels a row has 150 bytes, and the 138 inner ones split into 128 and 10. Comparing several rows, and repeating a row with the same object, would expose any step that wrote into the sorted rows or relied on stale blocks. The same picture with the vector paths on, where the processor has them, pins down that both paths agree.

@@ -14,65 +14,6 @@
 namespace rank_windows {
 
 namespace {
-
-// The comparisons of Batcher's odd-even merge sort of 64 wires from runs of 8
-// already sorted: wire 8 c + p holds position p of column c (c, p < 5), the
-// other wires the largest byte, 255, whose ties change no rank below 25. The
-// constant wires are followed symbolically, so only comparisons of two
-// column values remain; then only those that lead to the wire of the rank.
-struct NetworkBuilder {
-    static constexpr int kWires = 64;
-    static constexpr int kConstant = -1;
-    std::vector<WindowNetwork::Step> steps;
-    int next = 25;
-
-    int build(int rank)
-    {
-        int wire[kWires];
-        for (int i = 0; i < kWires; ++i)
-            wire[i] = (i % 8 < 5 && i / 8 < 5) ? 5 * (i / 8) + i % 8 : kConstant;
-        for (int p = 8; p < kWires; p *= 2)
-            for (int k = p; k >= 1; k /= 2)
-                for (int j = k % p; j + k < kWires; j += 2 * k)
-                    for (int i = 0; i < k && i + j + k < kWires; ++i)
-                        if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
-                            compare(wire[i + j], wire[i + j + k]);
-        return wire[rank];
-    }
-
-    // min to lo, max to hi.
-    void compare(int& lo, int& hi)
-    {
-        if (hi == kConstant)
-            return;
-        if (lo == kConstant) {
-            std::swap(lo, hi);
-            return;
-        }
-        const int a = lo, b = hi;
-        lo = next++;
-        hi = next++;
-        steps.push_back({static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                         false});
-        steps.push_back({static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                         true});
-    }
-
-    // The steps that the result depends on, in order.
-    std::vector<WindowNetwork::Step> needed(int result) const
-    {
-        std::vector<bool> used(static_cast<std::size_t>(next), false);
-        used[static_cast<std::size_t>(result)] = true;
-        std::vector<WindowNetwork::Step> kept;
-        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-            if (used[s->out]) {
-                used[s->a] = used[s->b] = true;
-                kept.push_back(*s);
-            }
-        std::reverse(kept.begin(), kept.end());
-        return kept;
-    }
-};
 
 // Each column of the five rows sorted: sorted[p * bytes + j] is position p.
 GYO_WIDE_CLONES void sortColumns(const BYTE* __restrict r0, const BYTE* __restrict r1, const BYTE* __restrict r2,
@@ -110,10 +51,13 @@
     }
 }
 
-#ifdef GYO_VECTOR_PATHS
-// The same network made while compiling, one per rank, its values given
-// slots as in register allocation (a slot is free again after the value's
-// last use), so that the steps become straight-line code on 64-byte vectors.
+// The comparisons of Batcher's odd-even merge sort of 64 wires from runs of 8
+// already sorted: wire 8 c + p holds position p of column c (c, p < 5), the
+// other wires the largest byte, 255, whose ties change no rank below 25. The
+// constant wires are followed symbolically, so only comparisons of two
+// column values remain; then only those that lead to the wire of the rank.
+// The values are given slots as in register allocation: a slot is free again
+// after the value's last use.
 struct FixedNetwork {
     struct Step {
         int out, a, b;
@@ -126,7 +70,11 @@
     Step steps[kMaxSteps] = {};
 };
 
-constexpr FixedNetwork fixedNetwork(int rank)
+// inPlace: a step may write over its operands and over inputs read for the
+// last time, as suits registers loaded anew for each vector. Otherwise the
+// inputs' slots are only read and a step's output lies apart from its
+// operands, as suits loops over blocks whose inputs are the sorted rows.
+constexpr FixedNetwork fixedNetwork(int rank, bool inPlace)
 {
     constexpr int kWires = 64, kConstant = -1, kMaxValues = 25 + FixedNetwork::kMaxSteps;
     FixedNetwork::Step all[FixedNetwork::kMaxSteps] = {};
@@ -164,7 +112,8 @@
             keep[s] = true;
             used[all[s].a] = used[all[s].b] = true;
         }
-    // Slots: the inputs hold 0 .. 24; a value's slot is free after its last use.
+    // Slots: the inputs hold 0 .. 24 (for good unless inPlace); any other
+    // value's slot is free after its last use.
     int lastUse[kMaxValues] = {};
     for (int v = 0; v < kMaxValues; ++v)
         lastUse[v] = -1;
@@ -185,10 +134,10 @@
             continue;
         const int a = slotOf[all[s].a], b = slotOf[all[s].b];
         for (int v : {all[s].a, all[s].b})
-            if (lastUse[v] == s)
+            if (lastUse[v] == s && (inPlace || v >= 25))
                 busy[slotOf[v]] = false;
         int out = 0;
-        while (busy[out])
+        while (busy[out] || (!inPlace && (out == a || out == b)))
             ++out;
         busy[out] = true;
         slotOf[all[s].out] = out;
@@ -199,9 +148,12 @@
     return net;
 }
 
+#ifdef GYO_VECTOR_PATHS
+// The network made while compiling, one per rank, so that its steps become
+// straight-line code on 64-byte vectors.
 template <int Rank>
 struct NetworkOf {
-    static constexpr FixedNetwork net = fixedNetwork(Rank);
+    static constexpr FixedNetwork net = fixedNetwork(Rank, true);
 };
 
 GYO_INTRINSICS_BEGIN
@@ -258,13 +210,21 @@
 WindowNetwork::WindowNetwork(const Plane& back, int width, int height, int rank)
     : back_(back), w_(width), h_(height), edges_(back, width, height, 2, rank)
 {
-    NetworkBuilder builder;
-    result_ = builder.build(rank);
-    steps_ = builder.needed(result_);
     const std::size_t bytes = 3 * static_cast<std::size_t>(width);
     sorted_.resize(5 * bytes);
-    values_.resize(static_cast<std::size_t>(builder.next) * kBlock);
     fixed_ = fixedRowFor(rank);
+    if (fixed_)
+        return;
+    const FixedNetwork net = fixedNetwork(rank, false);
+    result_ = net.result;
+    steps_.reserve(static_cast<std::size_t>(net.count));
+    for (int s = 0; s < net.count; ++s) {
+        const FixedNetwork::Step& step = net.steps[s];
+        steps_.push_back({static_cast<std::uint16_t>(step.out), static_cast<std::uint16_t>(step.a),
+                          static_cast<std::uint16_t>(step.b), step.max});
+    }
+    // The inputs' slots, 0 .. 24, need no block: they point into sorted_.
+    values_.resize(static_cast<std::size_t>(net.slots - 25) * kBlock);
 }
 
 void WindowNetwork::row(int y, BYTE* ranked)
@@ -284,9 +244,10 @@
             edges_.pixel(x, y, ranked);
         return;
     }
-    std::vector<BYTE*> at(values_.size() / kBlock);
-    for (std::size_t v = 0; v < at.size(); ++v)
-        at[v] = values_.data() + v * kBlock;
+    // Slots 0 .. 24 are pointed at the sorted rows block by block.
+    std::vector<BYTE*> at(25 + values_.size() / kBlock);
+    for (std::size_t v = 25; v < at.size(); ++v)
+        at[v] = values_.data() + (v - 25) * kBlock;
     const std::size_t first = 6, last = bytes - 6;
     for (std::size_t j = first; j < last; j += kBlock) {
         const std::size_t n = std::min<std::size_t>(kBlock, last - j);
